The demo's blend-mode image can only be had as the second output of a full run, so checking the blend modes means rendering the main picture too. Let `demo --scene blend [output.png]` write that image alone, defaulting to zentrova-blend-modes.png, and have the usage message mention it.

The `--scene` branch in `main` knows one name. If `argv[2]` is missing or differs from `small`, it prints the usage line and returns 2; otherwise it goes straight to `writeSmallScene`. The blend-mode panel has its own comment describing it as a separate surface and file, yet it is reachable only through the plain form, `demo [output.png [blend-modes.png]]`, where the main picture has to be named before the panel's file can be.

The `--scene` option already means "draw this one picture and stop", so a second scene name fits better than a new flag or a special value for the first output argument. `writeBlendPanel` takes just an output path, and it should set up and tear down its own context, so calling it before anything else has been drawn ought to be safe. That is worth confirming by comparing its file with the one a full run produces.

The two writers report differently: `writeSmallScene` returns a value that `main` can return directly, while `writeBlendPanel` answers nonzero on success. The blend branch therefore has to translate that result into 0, or into a message on stderr and 1. Returning it directly would turn success into a failing exit status.

Today `demo --scene blend out.png` prints the usage line and returns 2; afterwards it writes the panel to `out.png` and returns 0. `demo --scene small out.png` still passes `out.png` to `writeSmallScene`. A bare `demo --scene` or an unknown name such as `demo --scene large` still returns 2, though the usage text now reads `small|blend`. A test should pin down those exit codes and the default file name when no output is given. The comment above the panel calls its file the demo's second argument, which is no longer the whole truth, so it needs rewording along with the synopsis at the top.

@@ -1,6 +1,7 @@
 // Renders a scene with the library and writes it to a PNG file.
 //   demo [output.png [blend-modes.png]]
 //   demo --scene small [output.png]
+//   demo --scene blend [blend-modes.png]
 // Everything goes through the public API: filled polygons and circles under
 // both fill rules, colour paints with alpha, and linear, radial and conical
 // gradients; above them a panel of strokes with every join, every cap and a
@@ -677,7 +678,8 @@
 
 // ---------------------------------------------------------------------------
 // Blend-mode panel: every blend mode side by side on one surface, written to
-// a second file (the demo's second argument, by default
+// a file of its own (the demo's second argument, or the one after
+// --scene blend, which draws this panel alone; by default
 // zentrova-blend-modes.png). Each cell holds the same destination, an opaque
 // diagonal ramp under a translucent white bar, and receives the same source,
 // a translucent disc whose colour runs from orange to violet, drawn with the
@@ -862,11 +864,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) {
-    if (argc < 3 || std::strcmp(argv[2], "small") != 0) {
-      std::fprintf(stderr, "usage: %s --scene small [output.png]\n", argv[0]);
-      return 2;
+    if (argc > 2 && std::strcmp(argv[2], "small") == 0) {
+      return writeSmallScene(argc > 3 ? argv[3] : "zentrova-small.png");
     }
-    return writeSmallScene(argc > 3 ? argv[3] : "zentrova-small.png");
+    if (argc > 2 && std::strcmp(argv[2], "blend") == 0) {
+      // Unlike writeSmallScene, writeBlendPanel answers 1 on success.
+      if (writeBlendPanel(argc > 3 ? argv[3] : "zentrova-blend-modes.png")) return 0;
+      std::fprintf(stderr, "demo: the blend-mode panel failed\n");
+      return 1;
+    }
+    std::fprintf(stderr, "usage: %s --scene small|blend [output.png]\n", argv[0]);
+    return 2;
   }
   const char* output = argc > 1 ? argv[1] : "zentrova-demo.png";
   // The scene fills the lower 240 rows, the strokes panel the 105 above it,
